The saved trail record's field order is written out by hand twice in the trail manager, once in Save and once in Restore, and its length of 828 bytes is only asserted in a comment. If someone changes one side and forgets the other, the code still builds and saved trails come back wrong. The layout should be stated in one place that serves both directions, and a record whose fields no longer add up to kRecordSize should fail to compile. Saved bytes, restored trails, rejection rules and report texts must stay exactly as they are today.

Save writes a trail as a flags byte, three zero bytes, the points, four one-byte ring fields, nextFadeTime, the bounds, the colour, the width and creationTime. Restore then reads the same sequence, spelled out again with its own calls. The two lists agree today, but only because someone kept them in step. The comment above Save even says that changing a field means changing kRecordSize and Restore with it, so the code relies on the next person reading that comment.

The failure is quiet. Suppose red and green change places in Save alone. Each is four bytes, so the record is still 828 bytes long, every read succeeds, no limit is violated, and the trail comes back in the wrong colour. If count and length change places in Save alone, a trail with count 10 and length 32 is read back as length 10 and count 32. Restore then rejects it, because the count exceeds the length.

A size mistake is worse. If Save gains one four-byte field and nothing else changes, each live record takes 832 bytes while Restore still seeks in steps of 828. The second record is then looked for four bytes before it starts, and its state is taken from the tail of the first. The compiler has no opinion on any of this, because 828 is a number in the header and a sum in a comment, and nothing connects either to the calls.

I therefore want the layout to exist once, as a function that walks the fields in file order and hands each to a visitor. One visitor writes, one reads, and a third only adds up widths. The function, visitBody, is a template on both the visitor and the trail type, so Save can pass a const trail and Restore a mutable one without a const_cast.

The sizing visitor pays for the arrangement. CTrail has an initializer for every scalar member, and FVEC3 does too, so a value of it can be built in a constant expression. That lets bodySize run the walk at compile time, and a static_assert compares the head plus the body with CTrailManager::kRecordSize. With the present fields the body is 768 + 4 + 52 = 824 bytes, the head is 4, and the total is 828. With one extra float the total becomes 832 and the build stops.

I considered a table of member offsets and widths instead. It would also state the layout once, but it would need offsetof or pointers to members of three types, plus special handling for the two arrays. Copying the whole struct as raw bytes is out of the question: it would tie the save to the compiler's padding and to the machine's byte order, whereas ByteWriter and ByteReader work in explicit little-endian fields. The visitor keeps using those same calls.

The Field overloads take exactly uint8_t, uint32_t and float. This is deliberate. If a member later becomes a uint16_t, the by-value overloads of the writer are ambiguous for it and the reference overloads of the reader do not match, so neither compiles until someone decides its width in the file. A templated writer that accepted anything would lose that protection.

The flags byte and its padding stay outside visitBody. Restore must look at the state before it reads further, because a free record is just the state and zeros, and today nothing past the first byte of such a record is read. If the walk included the flags, every free record would be read to its end, and a block that stops inside a free record would fail at a different moment. Keeping a separate head preserves the present order of reads, and the head is still counted in the size check.

Reading one record becomes readRecord, which reports one of three outcomes: no trail, cut off, or a trail. Restore answers these as it does now, with continue, break, and the ring checks. A failed read of the flags byte yields 0, which is STATE_NONE, so it counts as no trail. The loop then ends because its condition tests in.Ok(), which is also what happens at present.

The limits on length and count move into ringIsSound, and the reduction of the running indices into reduceRunningIndices. Their order matters, since the reduction divides by the length and so must come after the check that refuses zero. The report for a rejected record keeps its text and stays in Restore, which knows the slot number. The comment about a division just below has to name the function now, because the division is no longer below it.

Two inputs show that results do not move. A record with length 32, count 32, head 70 and fade index 66 gives a shift of 64 today, hence head 6 and fade index 2, and reduceRunningIndices computes the same values. A record with length 0 is reported and leaves its slot free today, and ringIsSound refuses it with the same report. A free slot is still written as the byte 3 followed by 827 zeros.

The scratch trail remains necessary. Restore fills a local and copies it into the pool only once every check has passed, so a cut-off or rejected record leaves the slot free as ClearAll set it. The one difference is that the local now exists before the state is known, so a free record also constructs one. With 32 trails by default, on a path that runs when a save is loaded, that cost does not matter.

The size check has a limit worth stating in the code: it catches a change of total length, not two fields of equal width swapped inside visitBody. Such a swap would move both directions together, so a round trip would pass while existing saves were misread. A test should therefore pin offsets in the written bytes: the flags at 0, the first point at 4, count, length, fadeIndex and head at 772 to 775, nextFadeTime at 776, the bounds from 780, red at 804, width at 820 and creationTime at 824.

Beyond that, tests should cover a round trip of a live and an ending trail, a block cut inside a live record, and a record with a zero length. Nothing changes for callers: the signatures of Save and Restore are the same, the unit and fuzz tests that call them need no adjustment, and all the new pieces live in the trail_manager namespace of this source. The header's description of the save block also stays as it stands.

@@ -4,11 +4,14 @@
  * fade index of ending trails, and Render has BuildRibbon turn what is left of a ring into a
  * linked chain for the order table. The ring head, point count and fade index are shared by all
  * these steps, and the state bits in the flags decide which of them touch a slot. Save and Restore
- * carry the same fields as fixed-size records.
+ * carry the same fields as fixed-size records; trail_manager::visitBody states their order once for
+ * both directions.
  */
 #include "world/TrailManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/ByteStream.h"
 #include "Core/Clock.h"
@@ -31,6 +34,81 @@
 // Lower bound of a random ring length: draws of 0 to 15 all become 16, before any doubling for a
 // long trail.
 constexpr uint32_t kShortestRandomLength = 16;
+
+// A saved record opens with its head: the flags byte and the zeros that pad it to four bytes. The
+// body follows.
+constexpr size_t kRecordPadding = 3;
+constexpr size_t kRecordHeadSize = sizeof(uint8_t) + kRecordPadding;
+
+// The visitors that visitBody hands the fields of a record's body to, one at a time. The type of a
+// field decides its width in the file: one byte for uint8_t, four for uint32_t and float. The
+// writer and the reader take no other type, so a field of a new type doesn't compile until its
+// width has been settled here.
+
+// Adds up the widths without touching a stream, so that the compiler can check the record size.
+struct BodySizer {
+    size_t bytes = 0;
+
+    template <class Value>
+    constexpr void Field(const Value&)
+    {
+        bytes += sizeof(Value);
+    }
+};
+
+struct BodyWriter {
+    ByteWriter& out;
+
+    void Field(uint8_t value) { out.U8(value); }
+    void Field(uint32_t value) { out.U32(value); }
+    void Field(float value) { out.F32(value); }
+};
+
+// A read past the end gives zero and marks the stream failed, so one check after the whole body is
+// enough.
+struct BodyReader {
+    ByteReader& in;
+
+    void Field(uint8_t& value) { value = in.U8(); }
+    void Field(uint32_t& value) { value = in.U32(); }
+    void Field(float& value) { value = in.F32(); }
+};
+
+// The body of a saved record in file order: 768 bytes of points, 4 of ring indices and 52 of the
+// rest. Saves on disk depend on this order. The size check below catches a field added or dropped,
+// but not two fields of equal width that change places.
+template <class Visitor, class TrailType>
+constexpr void visitBody(Visitor& visitor, TrailType& trail)
+{
+    for (auto& point : trail.points) {
+        visitor.Field(point.x);
+        visitor.Field(point.y);
+        visitor.Field(point.z);
+    }
+    visitor.Field(trail.count);
+    visitor.Field(trail.length);
+    visitor.Field(trail.fadeIndex);
+    visitor.Field(trail.head);
+    visitor.Field(trail.nextFadeTime);
+    for (auto& bound : trail.bounds) visitor.Field(bound);
+    visitor.Field(trail.red);
+    visitor.Field(trail.green);
+    visitor.Field(trail.blue);
+    visitor.Field(trail.alpha);
+    visitor.Field(trail.width);
+    visitor.Field(trail.creationTime);
+}
+
+constexpr size_t bodySize()
+{
+    BodySizer sizer;
+    CTrail trail{};
+    visitBody(sizer, trail);
+    return sizer.bytes;
+}
+
+static_assert(kRecordHeadSize + bodySize() == CTrailManager::kRecordSize,
+              "the fields of a saved trail must fill its record exactly");
 
 // The trail's colour for this viewport: lit by the ambient colour, or as night vision shows it.
 void viewColour(const CTrail& t, const CColour& ambient, int nightVision, float& red, float& green, float& blue)
@@ -65,6 +143,60 @@
     }
 }
 
+// The record of a slot without a trail. Only the state is kept; the rest is zeros so equal states
+// save equally.
+void writeFreeRecord(ByteWriter& out)
+{
+    out.U8(CTrail::STATE_FREE);
+    out.Zeros(CTrailManager::kRecordSize - sizeof(uint8_t));
+}
+
+void writeRecord(ByteWriter& out, const CTrail& trail)
+{
+    out.U8(trail.flags);
+    out.Zeros(kRecordPadding);
+    BodyWriter writer{out};
+    visitBody(writer, trail);
+}
+
+enum class RecordContent {
+    NO_TRAIL,  // a free slot, or no state at all; the body has not been read
+    CUT_OFF,   // the stream ended inside the record
+    TRAIL,     // every field has been read, but none has been checked
+};
+
+// Reads the record at the stream's position into the trail, which is only fit for use when the
+// answer is TRAIL.
+RecordContent readRecord(ByteReader& in, CTrail& trail)
+{
+    const uint8_t flags = in.U8();
+    const uint8_t state = flags & CTrail::STATE_MASK;
+    if (state == CTrail::STATE_NONE || state == CTrail::STATE_FREE) return RecordContent::NO_TRAIL;
+    in.Skip(kRecordPadding);
+    trail.flags = flags;
+    BodyReader reader{in};
+    visitBody(reader, trail);
+    return in.Ok() ? RecordContent::TRAIL : RecordContent::CUT_OFF;
+}
+
+// These limits guard the ring arithmetic: a zero length would divide by zero in
+// reduceRunningIndices, and one above 64 would index past the points.
+bool ringIsSound(const CTrail& trail)
+{
+    return trail.length != 0 && trail.length <= CTrail::kMaxPoints && trail.count <= trail.length;
+}
+
+// Saves whose running head grew past the length name the same slots once both running indices are
+// reduced by the same multiple of the length. The ring must be sound.
+void reduceRunningIndices(CTrail& trail)
+{
+    const uint32_t shift = (trail.head / trail.length) * trail.length;
+    // With length 32, head 70 and fade index 66, the shift is 64, giving head 6 and fade index 2:
+    // the same slots, and still 4 apart.
+    trail.head = static_cast<uint8_t>(trail.head - shift);
+    trail.fadeIndex = static_cast<uint8_t>(trail.fadeIndex >= shift ? trail.fadeIndex - shift : 0);
+}
+
 }  // namespace trail_manager
 
 CTrailManager::CTrailManager(uint32_t capacity, const CClock* clock) : m_clock(clock), m_capacity(capacity) {}
@@ -246,92 +378,44 @@
 }
 
 // Writes a record for each of the count slots, even past the pool's end, so the block length
-// depends on count alone. A record is 4 bytes of flags and padding, 768 of points, 4 of ring
-// indices and 52 of the rest: 828. Changing a field means changing kRecordSize and Restore with
-// it.
+// depends on count alone. A record is a head of 4 bytes and a body of 824, laid out by
+// trail_manager::visitBody for Restore as well.
 bool CTrailManager::Save(ByteWriter& out, uint32_t count) const
 {
     for (uint32_t i = 0; i < count; ++i) {
         const CTrail* t = m_trails != nullptr && i < m_capacity ? &m_trails[i] : nullptr;
         if (t == nullptr || t->IsFree()) {
-            // Only the state is kept; the rest is zeros so equal states save equally.
-            out.U8(CTrail::STATE_FREE);
-            out.Zeros(kRecordSize - 1);
+            trail_manager::writeFreeRecord(out);
             continue;
         }
-        out.U8(t->flags);
-        out.Zeros(3);
-        for (const FVEC3& p : t->points) {
-            out.F32(p.x);
-            out.F32(p.y);
-            out.F32(p.z);
-        }
-        out.U8(t->count);
-        out.U8(t->length);
-        out.U8(t->fadeIndex);
-        out.U8(t->head);
-        out.U32(t->nextFadeTime);
-        for (float b : t->bounds) out.F32(b);
-        out.F32(t->red);
-        out.F32(t->green);
-        out.F32(t->blue);
-        out.F32(t->alpha);
-        out.F32(t->width);
-        out.U32(t->creationTime);
+        trail_manager::writeRecord(out, *t);
     }
     // Write errors are looked at once, after the last record.
     return out.Ok();
 }
 
+// Decides what becomes of each record; how one is laid out is trail_manager's business.
 void CTrailManager::Restore(ByteReader& in, uint32_t count)
 {
     ClearAll();
     const size_t start = in.Position();
     const uint32_t restored = m_trails != nullptr ? std::min(count, m_capacity) : 0;
     for (uint32_t i = 0; i < restored && in.Ok(); ++i) {
-        // Each record is sought from the block's start, because a free or rejected one leaves the
-        // reader partway through it.
+        // Each record is sought from the block's start, because one without a trail leaves the
+        // reader just after its flags.
         if (!in.Seek(start + i * kRecordSize)) break;
-        const uint8_t flags = in.U8();
-        const uint8_t state = flags & CTrail::STATE_MASK;
-        if (state == CTrail::STATE_NONE || state == CTrail::STATE_FREE) continue;
-        in.Skip(3);
         // Read into a local first, so that a cut-off or rejected record leaves the pool's slot
         // free.
         CTrail scratch;
-        for (FVEC3& p : scratch.points) {
-            p.x = in.F32();
-            p.y = in.F32();
-            p.z = in.F32();
-        }
-        scratch.count = in.U8();
-        scratch.length = in.U8();
-        scratch.fadeIndex = in.U8();
-        scratch.head = in.U8();
-        scratch.nextFadeTime = in.U32();
-        for (float& b : scratch.bounds) b = in.F32();
-        scratch.red = in.F32();
-        scratch.green = in.F32();
-        scratch.blue = in.F32();
-        scratch.alpha = in.F32();
-        scratch.width = in.F32();
-        scratch.creationTime = in.U32();
-        if (!in.Ok()) break;
-        // These limits guard the ring arithmetic: a zero length would divide by zero just below,
-        // and one above 64 would index past the points.
-        if (scratch.length == 0 || scratch.length > CTrail::kMaxPoints || scratch.count > scratch.length) {
+        const trail_manager::RecordContent content = trail_manager::readRecord(in, scratch);
+        if (content == trail_manager::RecordContent::NO_TRAIL) continue;
+        if (content == trail_manager::RecordContent::CUT_OFF) break;
+        if (!trail_manager::ringIsSound(scratch)) {
             DebugMessage("Trails: saved trail %u has length %u and %u points; it stays free", i, scratch.length,
                          scratch.count);
             continue;
         }
-        // Saves whose running head grew past the length name the same slots once both running
-        // indices are reduced by the same multiple of the length.
-        const uint32_t shift = (scratch.head / scratch.length) * scratch.length;
-        // With length 32, head 70 and fade index 66, the shift is 64, giving head 6 and fade index
-        // 2: the same slots, and still 4 apart.
-        scratch.head = static_cast<uint8_t>(scratch.head - shift);
-        scratch.fadeIndex = static_cast<uint8_t>(scratch.fadeIndex >= shift ? scratch.fadeIndex - shift : 0);
-        scratch.flags = flags;
+        trail_manager::reduceRunningIndices(scratch);
         m_trails[i] = scratch;
     }
     // The chain moves on by the whole block whatever this pool could hold.
